The address dialog's result is barely checked. After a street is picked, the test looks at only the region number and the list of localities in the result, so a text or code handed over in the wrong field would go unnoticed. Check the texts, codes, house, building and flat given back for a full address, and check that a region chosen alone comes back with the lower levels empty.

The street test already follows the dialog down to the locality: it expects NPunktCode and NPunktNumber 2 on the dialog, then takes the result of Choice(). From that result it compares only regionNumber with 50 and localities with TfmAddr::Localities(). An opener of the dialog does not read the edits. It works from AddressChoice, which also carries the region, district, locality and street texts, two codes, and the house, building and flat. A mistake in copying any of these would leave the dialog itself looking right and still give the opener a wrong address.

The simplest place for the missing checks is beside the existing two, because by then the dialog holds a complete address down to the street. I expect literal values such as "г.Купавна" and "5000100200000" rather than comparing the result with fm.edNPunkt->text() or fm.NPunktCode. Literals state what the opener should receive, and they still fail if the dialog field and the result are wrong together. House, building and flat are typed by the user and not picked from KLADR lists, so the test sets them directly with setText before it calls Choice(). Focus and key events would add nothing to a check of the hand-over.

The three values have to differ. With edHouse at "12", edKorp at "3" and edFlat at "45", the result should have house "12", building "3" and flat "45". Suppose Choice() swapped the last two and returned building "45" and flat "3". The present checks would still pass, since regionNumber is 50 and localities is the same dataset. The new checks would fail on both fields. The same holds for the two codes: if the 17-digit street code "50001002000000100" landed in localityCode, nothing notices today, while the new comparison with "5000100200000" does.

The opposite case deserves its own test: a region is chosen and nothing below it. For "Московская" the result should hold region "Московская обл." and regionNumber 50, with the district, locality, street, both codes and the house parts empty. I keep this separate from the street test because there every level is filled, so emptiness could be checked only after clearing fields, and that would mix in the dialog's rules for erasing. A fresh TfmAddr avoids the question. I use this region rather than Moscow because a region that is itself a city might be treated specially at the locality level, and this test should not depend on that.

Nothing in the dialog needs to change. The expectations rest on Choice() passing on the edits' texts and the stored codes as they stand, which is what the AddressChoice declaration describes; I take it that the house fields are probably not reformatted, and plain digits keep that risk small. The existing checks on regionNumber and localities stay, and so does the erasing of the locality that follows them. That step is unaffected, because choice is a copy taken before it.

@@ -218,8 +218,22 @@
     EXPECT_EQ(fm.NPunktCode, QStringLiteral("5000100200000"));
     EXPECT_EQ(fm.NPunktNumber, 2);
 
+    // No list fills the house, building and flat. The three numbers differ, so one handed over in
+    // another's place is noticed.
+    fm.edHouse->setText(QStringLiteral("12"));
+    fm.edKorp->setText(QStringLiteral("3"));
+    fm.edFlat->setText(QStringLiteral("45"));
     const AddressChoice choice = fm.Choice();
+    EXPECT_EQ(choice.region, QStringLiteral("Московская обл."));
     EXPECT_EQ(choice.regionNumber, 50);
+    EXPECT_EQ(choice.district, QStringLiteral("Балашихинский р-н"));
+    EXPECT_EQ(choice.locality, QStringLiteral("г.Купавна"));
+    EXPECT_EQ(choice.localityCode, QStringLiteral("5000100200000"));
+    EXPECT_EQ(choice.street, QStringLiteral("ул.Северная"));
+    EXPECT_EQ(choice.streetCode, QStringLiteral("50001002000000100"));
+    EXPECT_EQ(choice.house, QStringLiteral("12"));
+    EXPECT_EQ(choice.building, QStringLiteral("3"));
+    EXPECT_EQ(choice.flat, QStringLiteral("45"));
     EXPECT_EQ(choice.localities, TfmAddr::Localities());
     // Erasing the locality drops its number and, by our choice, its code.
     focus(fm.edNPunkt);
@@ -251,4 +265,23 @@
     EXPECT_TRUE(fm.edStreet->hasFocus());
 }
 
+// A region chosen with nothing below it: the opener gets the region, and the
+// lower levels come back empty.
+TEST_F(AddressTest, RegionAloneGivesAChoiceWithEmptyLowerLevels)
+{
+    TfmAddr fm;
+    chooseRegion(fm, QStringLiteral("Московская"));
+    const AddressChoice choice = fm.Choice();
+    EXPECT_EQ(choice.region, QStringLiteral("Московская обл."));
+    EXPECT_EQ(choice.regionNumber, 50);
+    EXPECT_TRUE(choice.district.isEmpty());
+    EXPECT_TRUE(choice.locality.isEmpty());
+    EXPECT_TRUE(choice.localityCode.isEmpty());
+    EXPECT_TRUE(choice.street.isEmpty());
+    EXPECT_TRUE(choice.streetCode.isEmpty());
+    EXPECT_TRUE(choice.house.isEmpty());
+    EXPECT_TRUE(choice.building.isEmpty());
+    EXPECT_TRUE(choice.flat.isEmpty());
+}
+
 } // namespace
